The pull_model status benchmark prints how long each status call takes but exits with 0 however slow the calls were, so a script cannot use it to catch a regression. Add an optional --max-seconds limit that makes the run fail when a status call takes longer.

After the download is ready, the loop times `calls` calls, prints one line per call, and then `main` shuts the runner down and returns 0. The value in `seconds` goes only into the `printf`, so someone has to read the output to notice a slow call. The endpoint has a hard limit of 140 s and the time grows with the file, so a script should be able to tell a good run from a bad one by the exit code.

A fixed limit in the program would be wrong, because a sensible value depends on `--gib` and on the disk. I therefore make it a flag, kept in a `std::optional<double>`. Without the flag, the output and the exit code of a completed run stay as they are. The argument loop already takes flag and value pairs, so the new flag fits in as one more comparison, and `std::stod` allows fractions of a second.

I count the slow calls and judge them after the loop instead of stopping at the first one, since the remaining timings help to tell a single outlier from a general slowdown. The failure is a `return 1` after `runner.wait`, so the child is shut down as usual and the locals of `main` are destroyed. That matters because `TempDir` removes its folder in its destructor, and that folder probably holds the multi-gigabyte download.

Take three calls of 3.10, 3.05 and 12.40 s with `--max-seconds 10`. Today the flag matches neither comparison and is ignored, and the run returns 0. With the change, the same three lines appear, then stderr gets "1 of 3 status calls took longer than 10 s" and the run returns 1. With `--max-seconds 20` it returns 0. A call of exactly the limit passes, because the comparison is strictly greater. With `--calls 0` nothing is timed, so the limit cannot fail. A check by hand should cover a tiny limit, a generous one and no flag.

@@ -8,10 +8,14 @@
 // in the local chat library: the same work as a ready model's answer, without
 // a multi-gigabyte model to make.
 //
-//     cmake --build BUILD --target pull_status_bench && BUILD/pull_status_bench [--gib 4] [--calls 3]
+//     cmake --build BUILD --target pull_status_bench && BUILD/pull_status_bench [--gib 4] [--calls 3] [--max-seconds S]
+//
+// With --max-seconds, a status call that takes longer than S seconds (the
+// endpoint allows 140) makes the run exit with 1, once all calls are timed.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -56,10 +60,12 @@
 int main(int argc, char** argv) {
     std::uint64_t gib = 4;
     int calls = 3;
+    std::optional<double> max_seconds;  // none: the times are only printed
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--gib") gib = std::stoull(argv[i + 1]);
         if (flag == "--calls") calls = std::stoi(argv[i + 1]);
+        if (flag == "--max-seconds") max_seconds = std::stod(argv[i + 1]);
     }
     McpPortLock port_lock;
     TempDir dir;
@@ -83,14 +89,21 @@
     std::printf("download and check of %llu GiB: %.1f s\n", static_cast<unsigned long long>(gib),
                 std::chrono::duration<double>(Clock::now() - download_start).count());
 
+    int slow_calls = 0;
     for (int i = 0; i < calls; ++i) {
         const auto start = Clock::now();
         Json result = call(runner, 2 + i, "big-art");
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("status call %d: %.2f s (%s)\n", i + 1, seconds,
                     result["content"][0]["text"].get<std::string>().substr(0, 60).c_str());
+        if (max_seconds && seconds > *max_seconds) ++slow_calls;
     }
     runner.close_stdin();
     runner.wait(std::chrono::seconds(20));
+    // Returns rather than exits, so that the temporary folder is removed.
+    if (slow_calls > 0) {
+        std::fprintf(stderr, "%d of %d status calls took longer than %g s\n", slow_calls, calls, *max_seconds);
+        return 1;
+    }
     return 0;
 }
